The triangulation benchmarks print only times. Bare CGAL and the helper are meant to be compared on the same points, but the triangle counts both sides compute are thrown away, so nothing shows that the two times belong to the same job. When the helper's time moves, nothing tells more predicate work from a slower machine. Each benchmark should show beside its time the exact counts of what it was given and what came out. The helper's two triangulation benchmarks should also report their predicate work and whether strips were used, and the reading benchmark its throughput. Benchmark names and timed work stay as they are.

Each of these benchmarks already computes a result that would describe its job, and then drops it. BM_BareCgal passes the triangle count from cgalDelaunayTriangles straight to DoNotOptimize, and BM_HelperTriangulation and BM_HelperDelaunay do the same with triangleCount(). BM_HelperReadPoints and BM_HelperMerge do it with size(). The value keeps the optimiser honest and reaches nobody, so the output is a column of times.

That matters most for the comparison the opening comment describes, the helper's stage beside bare CGAL. Bare CGAL gets p.x and p.y with the repeated positions still in them, while the helper merges first. Repeated positions add no triangles, so both should end with the same number, provided merging joins only points at exactly equal positions, which is probably so for this survey. If a change ever made the helper drop points, it would look faster, and the present output would not give it away.

The second gap is in explaining a time that moves. num::Triangulation already carries work(), which counts in-circle and orientation tests, and its declaration says the counts depend only on the points and the insertion order and are the same on every machine. A slower time with unchanged counts points to the machine, the compiler or memory, while changed counts point to the algorithm. Likewise, stripTriangulations() tells whether large sets were made in strips, which is relevant because the benchmark is run on one core and on four. Neither is read here.

I want the point and triangle counts exact, because a difference of one triangle is as interesting as a difference of thousands. User counters in the console report are shortened with a suffix for large values, so two nearly equal counts could print alike. A label is printed as it is given, so the whole numbers go there through a small function that joins pairs of count and word. The predicate figures are rates for reading trends, and ordinary counters suit them.

I considered making the helper's benchmark fail when its count differs from bare CGAL's. That would mean either triangulating a second time outside the timed loop or remembering a result from another benchmark, which breaks as soon as a filter selects only one of them. Showing both counts leaves every benchmark independent, and a mismatch is visible at once when the two lines stand together.

For the helper I keep a small struct, local to each benchmark function, that takes the point count, triangle count and work from the triangulation of each iteration. Copying these few integers inside the timed loop costs nothing measurable next to triangulating a million points. Only the last iteration's values survive, which is enough because the points do not change between iterations. The surface and the temporary triangulation are still destroyed inside the loop, so the timed work is the same as before.

The strip count needs more care, since stripTriangulations() is a total for the whole process. I read it when the struct is created, before the loop, and report the difference averaged over the iterations. The framework may call a benchmark function several times while it settles on an iteration count, and because the struct is local, each call starts from its own reading. If a call runs 5 iterations and all of them use strips, the difference is 5 and the reported value is 1; if none do, it is 0. This assumes that a surface makes one triangulation, as its single triangulation member suggests.

A small imagined input shows the labels. Take the positions (0,0), (1,0), (0,1) and (0,0) again. Today both sides compute 1 and print only a time. With the labels, bare CGAL says "4 points, 1 triangles", and the helper says "4 points, 3 merged, 1 triangles". The triangle counts agree although the inputs to the triangulation differ, and the merged count explains why. For the rates, if a triangulation of 1000000 merged points counted 9000000 in-circle tests, the per-point counter would read 9. The division uses the triangulation's own point count, so duplicates that merging removed do not dilute it.

BM_HelperReadPoints is a different kind of stage, because its cost follows the length of the text as much as the number of points. It therefore gets the points read and the size of the text in its label, and SetBytesProcessed turns the time into a throughput. The loop constructs the RequestReader from text, which copies the string, so the throughput includes that copy, just as the time does now. BM_HelperMerge simply shows how many points went in and how many came out.

The benchmark names and their argument of 1000000 stay untouched, because the side-by-side script probably selects and matches on them. The report lines do become longer, with a label and extra counters after the time and iteration columns. If the script takes its figures by column or by name this should be harmless, but that still has to be checked. The opening comment also needs a few words on the new figures and on how to read the two triangle counts.

There is no unit test to write for a benchmark program, but one run shows whether it is right. The triangle counts of BM_BareCgal, BM_HelperTriangulation and BM_HelperDelaunay should be equal, and the merged count should be the same in the three helper benchmarks that merge. The per-point counters of the two helper triangulations should agree as well, as long as the surface hands the merged points to the triangulation in the same order. Repeating the run on four cores should change the times and leave the counts alone.

@@ -2,13 +2,20 @@
 // survey points as the request carries them (strings, scattered shots, points measured twice),
 // once triangulated by CGAL's own range insertion and once as the helper does it (duplicates
 // merged, the Delaunay triangulation built and copied into the index arrays, the linear surface
-// over it). Run pinned, one core and four, interleaved:
+// over it). Each stage says beside its time what it was given and what it made; bare CGAL and the
+// helper should show the same number of triangles, or their times are not of the same job. The
+// helper's triangulations also count their predicates, which are the same on every machine.
+// Run pinned, one core and four, interleaved:
 //
 //   bench/calc/delaunay_side_by_side.sh [rounds] [one core] [four cores]
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../platform/numeric/cgal_delaunay.h"
 #include "calc/data_points.h"
@@ -36,28 +43,72 @@
   return points;
 }
 
+// Says beside the time what a stage was given and made. A label, because the console shortens
+// large counters and these counts are to be compared to the last digit.
+void sayCounts(benchmark::State& state,
+               std::initializer_list<std::pair<std::size_t, const char*>> counts) {
+  std::string label;
+  for (const auto& [count, what] : counts) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + what;
+  }
+  state.SetLabel(label);
+}
+
+// What the helper's triangulations of one run made and took; made before the timed loop.
+struct TriangulationRun {
+  std::size_t stripsBefore = num::stripTriangulations();
+  std::size_t points = 0, triangles = 0;
+  num::TriangulationWork work;
+
+  // Every iteration triangulates the same points: the last one stands for all.
+  void keep(const num::Triangulation& t) {
+    points = t.pointCount();
+    triangles = t.triangleCount();
+    work = t.work();
+    benchmark::DoNotOptimize(triangles);
+  }
+  // After the loop: the predicates, and the share of the triangulations made in strips.
+  void countWork(benchmark::State& state) const {
+    state.counters["incircle_per_point"] = double(work.inCircleTests) / double(points);
+    state.counters["orientation_per_point"] = double(work.orientationTests) / double(points);
+    state.counters["in_strips"] = benchmark::Counter(
+        double(num::stripTriangulations() - stripsBefore), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_BareCgal(benchmark::State& state) {
   const DataPoints& p = pointsOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(num::bench::cgalDelaunayTriangles(p.x, p.y));
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = num::bench::cgalDelaunayTriangles(p.x, p.y);
+    benchmark::DoNotOptimize(triangles);
+  }
+  sayCounts(state, {{p.size(), "points"}, {triangles, "triangles"}});
 }
 BENCHMARK(BM_BareCgal)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Merging and triangulating, as the helper does before any grid or contour.
 void BM_HelperTriangulation(benchmark::State& state) {
   const DataPoints& p = pointsOf(state);
+  TriangulationRun run;
   for (auto _ : state) {
     const DataPoints merged = mergedDataPoints(p);
     const TriangulatedSurface surface(merged, SurfaceMethod::Linear);
-    benchmark::DoNotOptimize(surface.triangulation().triangleCount());
+    run.keep(surface.triangulation());
   }
+  sayCounts(state, {{p.size(), "points"}, {run.points, "merged"}, {run.triangles, "triangles"}});
+  run.countWork(state);
 }
 BENCHMARK(BM_HelperTriangulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Delaunay triangulation alone, on the merged points, copied into the index arrays.
 void BM_HelperDelaunay(benchmark::State& state) {
   const DataPoints merged = mergedDataPoints(pointsOf(state));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(num::Triangulation(merged.x, merged.y).triangleCount());
+  TriangulationRun run;
+  for (auto _ : state) run.keep(num::Triangulation(merged.x, merged.y));
+  sayCounts(state, {{run.points, "merged"}, {run.triangles, "triangles"}});
+  run.countWork(state);
 }
 BENCHMARK(BM_HelperDelaunay)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,16 +125,25 @@
       text.append(line, end);
     }
   }
+  std::size_t points = 0;
   for (auto _ : state) {
     RequestReader reader(text);
-    benchmark::DoNotOptimize(readDataPoints(reader).size());
+    points = readDataPoints(reader).size();
+    benchmark::DoNotOptimize(points);
   }
+  sayCounts(state, {{points, "points"}, {text.size(), "bytes"}});
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_HelperReadPoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HelperMerge(benchmark::State& state) {
   const DataPoints& p = pointsOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(mergedDataPoints(p).size());
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    merged = mergedDataPoints(p).size();
+    benchmark::DoNotOptimize(merged);
+  }
+  sayCounts(state, {{p.size(), "points"}, {merged, "merged"}});
 }
 BENCHMARK(BM_HelperMerge)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
